QEL_ScanCards keeps a full card-handle record for each card ID, with a 1024-byte frame buffer, link-health counters and an adapter reference, just to hold a request that fits the shortest frame. What the scan knows about one ID is also spread over four parallel arrays, and the number of IDs still open is recounted each time it is needed. Rework the scan's bookkeeping so that it holds only what it uses, keeps everything about an ID together, and knows the open count directly. Requests on the wire, statuses, and the cards reported and their order must stay the same.

The scan's working state today is a struct with four members that all use the card ID as index: state, found, requests and lengths. The requests member is a heap array of kCardIds complete QELCard records. A QELCard is the record behind an open handle, so each element carries everything a handle needs for its whole life, although the scan never opens a handle.

The scan needs very little from those records. BuildRequests fills in the ID, the adapter and the serial, builds the request in the record's frame buffer and stores the length that Finish returns. After that, the frame is read in two places: Round sends it, and TakeFrame takes the sequence byte at kSequenceAt from it. The health counters, the axis count and the handle's own sequence state have no further use in this code once the request is built.

The cost is easy to work out. The frame buffer is kFrameBufferBytes, which is 1024 bytes, so 64 IDs take 65536 bytes for frames alone. The round-trip histogram in Health has 128 buckets of four bytes, which is another 32768 bytes over 64 records. The identifying request itself has two item words. With the count, marker, command word and checksum that makes six payload words, or 12 bytes, and with the 20-byte header it is 32 bytes. FrameLength raises that to the 64-byte minimum.

The layout is also awkward to read. One ID's facts sit in four containers, and three of them are std::array, so most accesses need a static_cast to std::size_t, while requests is indexed with the plain int. TakeFrame touches state, requests and found for a single reply. The relation that matters, namely that found is meaningful only when state is kFound, is not expressed by the types at all.

The pending() function adds a smaller awkwardness. It walks the whole state array and counts the kPending entries on every call. The count can only change where TakeFrame records a refusal or a found card, so the scan can maintain it there instead of deriving it again from 64 values each time.

I therefore group the data by ID. A ScanEntry holds the finished request frame, its length, the Probe state and the QELFoundCard, and Scan holds one array of these entries. The frame array has room for kMinFrameBytes. That brings the request storage down to 64 times 64, or 4096 bytes, which is small enough to live directly inside Scan, so the separate heap array is no longer needed.

The fixed room needs protection, because someone may later extend kIdentityParams with more words. A static_assert computes the header plus two bytes for each of kIdentityWords + 4 payload words and compares the sum with the room. With two words it compares 32 with 64. If the list ever outgrows the shortest frame, the build stops instead of the copy cutting a request short. I still store the length that Finish returns, so Round sends exactly the length the request builder decided on.

Request still needs a QELCard to build into, and I do not want to assemble the frame by hand here, since the request builder is the one place that writes payload, checksum and header. So BuildRequest creates a local QELCard, builds the request in it and copies the finished bytes into the entry. The copy has to come after Finish, because Finish seals the payload, takes the sequence byte and completes the header. An earlier copy would hold a request that no card could accept.

Reusing a single local record for all IDs would look cheaper, but I reject it. The record contains a HandleSequence that NextSequence passes to TakeSequence, and today each ID starts with a fresh one. Sharing it would carry one card's sequence state over to the next and could change the bytes on the wire. A fresh record per ID keeps that input as it is now, and it also starts from a zeroed buffer, so the padding after the payload carries nothing from another request. TakeSequence receives the HandleSequence by reference. It probably does not keep that reference, but this is worth checking, because the record now ends with each build.

For the count, Scan gets a private counter that starts at kCardIds, and a Settle function that sets an entry's outcome and lowers the counter. The function pending() keeps its name and meaning and just returns the counter, so the loops that ask for it probably need no attention. Settle must run only once per ID. TakeFrame guarantees that, because it returns before anything else when the entry is no longer kPending.

Take a usable reply from card ID 5 as the first one of a scan. At present TakeFrame stores the ID, model and firmware in found[5] and sets state[5] to kFound, and the next pending() call counts 64 states and returns 63. In the new form the same three values go into entry 5, Settle marks it kFound, and pending() returns 63 from the counter. If the same reply arrives a second time, both forms drop it at the kPending check, so the count stays 63.

Now take a first reply from ID 9 with status bit 1 set. Today state[9] becomes kRefused and the function returns, and the ID is neither sent to again nor reported. With the entries, Settle records kRefused, the count again goes from 64 to 63, Round skips the entry and QEL_ScanCards leaves it out. A reply that only asks for a resend, or one with a bad value checksum, still returns without Settle, so its ID stays pending and counted.

The order of sends and results also has to hold. Round and QEL_ScanCards both go up through the IDs today, and a range loop over the entries visits them in the same order. The capacity rule in QEL_ScanCards is unchanged: a card is copied only while n is below capacity, but n is raised for every found card. A caller that passes no buffer and a capacity of 0 therefore still learns how many cards there are, together with QEL_ERANGE.

No public name, status or frame changes, so the existing scan tests should hold as they are. A test for this work should pin what could slip: that the 64 request frames have the same bytes and length as before, and that a repeat of a request is identical to the first send. It should also check that a duplicate reply or a refusal does not upset the end of a round, and that a scan in which all 64 IDs answer ends without waiting for a quiet line. The last case depends directly on the counter reaching exactly 0.

@@ -1,8 +1,11 @@
 // Card discovery: the identifying read sent to every card ID of an adapter at
 // once, the replies collected for one read time-out and matched by card ID
 // and sequence byte, and one more round for the IDs that gave no usable reply.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "link/card.h"
@@ -27,35 +30,61 @@
 
 enum class Probe { kPending, kFound, kRefused };
 
+// Room for one identifying request: its payload (count, marker, command word,
+// item words, checksum) fits the shortest frame.
+constexpr std::size_t kIdentityRequestBytes = kMinFrameBytes;
+static_assert(kHeaderBytes + 2 * (kIdentityWords + 4) <= kIdentityRequestBytes,
+              "the identifying request outgrew its room in ScanEntry");
+
+// All the scan keeps of one card ID.
+struct ScanEntry {
+  // The request frame, built once: a repeat sends it unchanged.
+  std::array<std::uint8_t, kIdentityRequestBytes> request{};
+  std::size_t length = 0;  // the bytes of it to send
+  Probe state = Probe::kPending;
+  QELFoundCard found{};  // filled when state is kFound
+
+  std::uint8_t sequence() const { return request[kSequenceAt]; }
+};
+
 struct Scan {
-  std::array<Probe, kCardIds> state{};
-  std::array<QELFoundCard, kCardIds> found{};
-  // The request frame of each card ID, built once: a repeat sends it unchanged.
-  std::unique_ptr<QELCard[]> requests = std::make_unique<QELCard[]>(kCardIds);
-  std::array<std::size_t, kCardIds> lengths{};
+  std::array<ScanEntry, kCardIds> entries;  // indexed by card ID
 
-  int pending() const {
-    int n = 0;
-    for (const Probe p : state) n += p == Probe::kPending;
-    return n;
+  ScanEntry &At(int id) { return entries[static_cast<std::size_t>(id)]; }
+
+  // The card IDs that gave no usable reply yet.
+  int pending() const { return pending_; }
+
+  // Records the outcome of a pending entry, which is not pending after.
+  void Settle(ScanEntry &entry, Probe outcome) {
+    entry.state = outcome;
+    --pending_;
   }
+
+ private:
+  int pending_ = kCardIds;
 };
+
+// Builds the request of one card ID in a card record of its own, which lasts
+// for the build only, and keeps the finished frame in the entry.
+void BuildRequest(const std::shared_ptr<Adapter> &adapter, int id, ScanEntry &entry) {
+  QELCard card;
+  card.card_id = id;
+  card.adapter = adapter;
+  card.serial = kScanSerial;
+  WriteRequestAddresses(card.frame, id);
+  Request rq(card, Payload::kParameter, static_cast<std::uint16_t>(kCommandRead | kIdentityWords));
+  for (const std::uint16_t address : kIdentityParams) rq.Put(params::ItemHeaderWord(address, 0, 1));
+  entry.length = rq.Finish(kChannelImmediate, kIdentityWords + 1);
+  std::copy_n(card.frame, entry.request.size(), entry.request.begin());
+}
 
 // Builds the request of every card ID with the card's next sequence byte
 // (adapter held), so that no handle's exchange carries the byte of a late
 // reply to the scan, and the scan takes no reply of another exchange.
 void BuildRequests(Adapter &adapter, Scan &scan) {
   const std::shared_ptr<Adapter> unowned(std::shared_ptr<Adapter>{}, &adapter);
-  for (int id = 0; id < kCardIds; ++id) {
-    QELCard &card = scan.requests[id];
-    card.card_id = id;
-    card.adapter = unowned;
-    card.serial = kScanSerial;
-    WriteRequestAddresses(card.frame, id);
-    Request rq(card, Payload::kParameter, static_cast<std::uint16_t>(kCommandRead | kIdentityWords));
-    for (const std::uint16_t address : kIdentityParams) rq.Put(params::ItemHeaderWord(address, 0, 1));
-    scan.lengths[static_cast<std::size_t>(id)] = rq.Finish(kChannelImmediate, kIdentityWords + 1);
-  }
+  for (int id = 0; id < kCardIds; ++id) BuildRequest(unowned, id, scan.At(id));
 }
 
 // Checks one received frame as the reply to one of the scan's requests and
@@ -63,30 +92,30 @@
 void TakeFrame(Scan &scan, const std::uint8_t *data, std::size_t len) {
   if (len < kHeaderBytes) return;
   const int id = data[kSourceAt] & kCardIdMask;
-  Probe &probe = scan.state[static_cast<std::size_t>(id)];
-  const std::uint8_t sequence = scan.requests[id].frame[kSequenceAt];
-  if (probe != Probe::kPending || CheckReply(data, len, id, sequence) >= 0) return;
+  ScanEntry &entry = scan.At(id);
+  if (entry.state != Probe::kPending) return;
+  if (CheckReply(data, len, id, entry.sequence()) >= 0) return;
   // The status bits a parameter read examines: bit 1 ends it, bits 0 and 2
   // have it sent again.
   const std::uint16_t status = GetWord(data + kStatusAt) & kParamReadRules.status_bits;
   if (status & kStatusRefused) {
-    probe = Probe::kRefused;  // not asked again
+    scan.Settle(entry, Probe::kRefused);  // not asked again
     return;
   }
   if (status != 0) return;  // asked again in the next round
   const std::uint8_t *values = data + kHeaderBytes;
   if (len - kHeaderBytes < 2 * (kIdentityWords + 1)) return;
   if (WordSum(values, kIdentityWords) != GetWord(values + 2 * kIdentityWords)) return;
-  scan.found[static_cast<std::size_t>(id)] = {id, GetWord(values), GetWord(values + 2)};
-  probe = Probe::kFound;
+  entry.found = {id, GetWord(values), GetWord(values + 2)};
+  scan.Settle(entry, Probe::kFound);
 }
 
 // One round: every pending ID asked, then the replies collected until each
 // has answered or a read stays empty for a whole read time-out.
 std::int32_t Round(Capture &capture, Scan &scan) {
-  for (int id = 0; id < kCardIds; ++id) {
-    if (scan.state[static_cast<std::size_t>(id)] != Probe::kPending) continue;
-    if (!capture.Send(scan.requests[id].frame, scan.lengths[static_cast<std::size_t>(id)])) return QEL_ESEND;
+  for (const ScanEntry &entry : scan.entries) {
+    if (entry.state != Probe::kPending) continue;
+    if (!capture.Send(entry.request.data(), entry.length)) return QEL_ESEND;
   }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kMaxRoundMs);
@@ -132,9 +161,9 @@
     const std::int32_t status = WithAdapter(adapter, [&](Adapter &a) { return ScanAdapter(a, scan); });
     if (status != QEL_OK) return status;
     int32_t n = 0;
-    for (std::size_t id = 0; id < scan.found.size(); ++id) {
-      if (scan.state[id] != Probe::kFound) continue;
-      if (n < capacity) cards[n] = scan.found[id];
+    for (const ScanEntry &entry : scan.entries) {
+      if (entry.state != Probe::kFound) continue;
+      if (n < capacity) cards[n] = entry.found;
       ++n;
     }
     *count = n;
